The port and path tests for address splitting each declare their own case struct and repeat the same loop around a single comparison. The two copies have to be kept in step by hand, and they bury the tables that matter. Let both tests state just their cases and the function under test, with every existing address and expected value still checked and a failure still naming its address.

The `UrlPort` and `UrlPath` tests have the same shape. Each declares an anonymous struct with a `url` and a `want`, fills a table, then walks it with a `for` loop that sets `SCOPED_TRACE(c.url)` and makes one `EXPECT_EQ`. Two things differ: the type of `want`, which is `int` for ports and `const char*` for paths, and the call that produces the actual value. A change to how a case is traced therefore has to be made twice, and nothing would reveal that one copy had been missed.

I give the pair one struct template, `UrlCase<Want>`, and one checker, `ExpectResults`, which takes the table and the function to call. Sending these cases through the host checker would be the other obvious route, but host cases carry options and a name, so the port and path rows would have to fill in fields that mean nothing to them. The comment near the top of the tests already gives the options as the reason for a separate host checker. That reason still holds, but the same comment says that the port and path tests loop over their own tables, so I reword it.

The checker takes its table as `const auto&`. A `std::span<const UrlCase<Want>>` parameter would look closer to a typed interface, but template deduction does not see through the conversion from an array to a span, so each call would have to spell out `Want`. The file already relies on C++20 through `std::span`, so an abbreviated function template brings in no newer language level. `UrlPort` can be passed directly, because the call inside the checker converts the `const char*` to `Text` just as the direct call does. For the path I pass a small lambda that returns `UrlPath(url).str()`. Its return type is deduced as `std::string` by value, so the string outlives the temporary `Text`, and the comparison and the printed value remain those of a string rather than of a `Text` object.

The results per row do not move. For `"http://user:9pw@h/"` the present loop compares `UrlPort(c.url)` with 9, and the shared checker compares `actual(c.url)` with 9, where `actual` is `UrlPort`. For `"http://ht/x"` both forms compare the path string with `"//ht/x"`, the odd result that the comment in the table explains. The empty address still expects 80 in one table and `"/"` in the other.

One visible difference is the text of a failure: the expression reads `actual(c.url)` and the line number points into the checker. The test name still tells which function is meant, and the trace still prints the address, so the failing row can be found as before. No new case is needed, since the existing rows exercise the checker with both result types.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks how an address is taken apart into host, port and path, with tables of addresses and
-// expected results. Host cases go through one shared checker because they also carry options,
-// while the port and path tests loop over their own tables. The addresses declared here recur
+// expected results. Host cases have their own checker because they also carry options,
+// while the port and path tests share a simpler one. The addresses declared here recur
 // across the tests, so changing one shifts expected values in several tables.
 constexpr const char* kMixedCase = "HTTPS://WWW.Example.COM:81/Path?Q=A";
 constexpr const char* kUserInfo = "http://user:pw@example.com:8080/p?q";
@@ -99,15 +99,27 @@
   ExpectHosts(cases);
 }
 
+// An address and the port or path expected from it.
+template <typename Want>
+struct UrlCase {
+  const char* url;
+  Want want;
+};
+
+// Calls `actual` with the address of each UrlCase and compares the result with its `want`.
+void ExpectResults(const auto& cases, auto actual) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(actual(c.url), c.want);
+  }
+}
+
 // The scheme default applies only when no colon follows the scheme. Once there is one, leading
 // digits are read and the rest ignored, so 80ab gives 80, while abc or nothing gives 0 instead of
 // 80. A bare https prefix is enough for 443, as httpsfoo.com shows, and full-width digits count as
 // digits.
 TEST(UrlPort, ReadsThePortOrTheSchemeDefault) {
-  const struct {
-    const char* url;
-    int want;
-  } cases[] = {
+  const UrlCase<int> cases[] = {
       {"", 80},
       {kMixedCase, 81},
       {"https://example.com/", 443},
@@ -123,17 +135,11 @@
       {"http://user:9pw@h/", 9},
       {kUserInfo, 8080},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(UrlPort(c.url), c.want);
-  }
+  ExpectResults(cases, UrlPort);
 }
 
 TEST(UrlPath, GivesTheRestFromTheSlashAfterTheHostAsWritten) {
-  const struct {
-    const char* url;
-    const char* want;
-  } cases[] = {
+  const UrlCase<const char*> cases[] = {
       {"", "/"},
       {kMixedCase, "/Path?Q=A"},
       {"www.example.com/a/b", "/a/b"},
@@ -144,10 +150,7 @@
       // The host is found again by its first occurrence, which may lie in the scheme.
       {"http://ht/x", "//ht/x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(UrlPath(c.url).str(), c.want);
-  }
+  ExpectResults(cases, [](const char* url) { return UrlPath(url).str(); });
 }
 
 }  // namespace
